The frame receive tests always call ReceiveFrame with a wait of 0, so they cover only datagrams that are already there. The function also promises to wait up to a given time, and this file leaves that unchecked. Please cover the bounded wait on the simulated clock. A datagram that arrives during the wait should be delivered at its arrival time. One that is due later should give the no-packet result at the deadline and still reach the next receive. In broadcast mode, a datagram that arrives during the wait should still report its sender's address.

The receive helper in the Frames fixture passes a literal 0 as the last argument of ReceiveFrame. That argument is the longest time the call may wait, and 0 means it takes only what is already there. A test that goes through this helper therefore cannot exercise the waiting side, however it sets up the network. The need comes from that one hard-coded value, not from any fault in the library.

The wait deserves its own cases because its contract has more than one part. ReceiveFrame is declared to wait at most wait_ms, and a socket gives ZEBERR_NO_PACKET with the length unchanged when nothing came. A wait that sleeps through an arrival, gives up early or overstays its limit would break that contract. A test that always passes 0 would notice none of these faults.

The smallest way to open this up is a third parameter on the helper, wait_ms, with a default of 0. A call that gives only a device, or a device and a capacity, still sends 0 to ReceiveFrame and gets the result it gets today. I prefer this to calling ReceiveFrame directly in the new tests, because the helper already sets up the length and cuts the buffer to the returned size. A second helper just for waiting would duplicate that code for the sake of one argument.

The simulated network makes the timing exact. inject_to accepts a delay in virtual milliseconds, and a wait moves the clock to the next delivery or to its deadline without real time passing. The SimTest fixture provides restart_clock and elapsed, so a test can compare the time spent with an exact number instead of a tolerance. I call restart_clock after opening the device, so that only the receive is measured.

The first case schedules packet_ 30 ms ahead. With the present helper, receive(dev.device) passes 0, so it would find nothing and return ZEBERR_NO_PACKET with length 64. With a capacity of 64 and a wait of 100, the call should return 0, deliver the bytes of packet_ and leave elapsed at 30. The value 30 matters as much as the data: 100 would mean that the call slept to its limit although the datagram had already come.

The second case keeps the 30 ms delay but allows a wait of only 20. The first receive should give ZEBERR_NO_PACKET, keep the length at 64 and end with elapsed at 20. A second receive with the same limit should then return 0 with the bytes of packet_ and end at 30, not at 40. Together the two calls show that an expired wait does not lose a datagram that is still on its way, and that the next wait also ends at the arrival. I keep the arrival clear of both deadlines. A datagram due exactly when the limit expires is a question of ordering that the declared contract does not settle, so I would not pin it down here.

Broadcast mode gets a case of its own because there the receive also fills FromAddress. The address might be handled differently when the first look finds nothing and the datagram comes later, so a test for an already waiting datagram does not prove this path. The buffer starts as 0xCC, the datagram from kOther is due after 30 ms and the limit is 100. The result should be 0, the data should equal packet_, and endpoint_of should read kOther back from the buffer. I use endpoint_of instead of another byte table, since this case is about the address being present after a wait and not about its layout.

The helper's comment has to say what the new argument means and what its default does, and the opening comment of the file should mention receives that wait. The remark that the length keeps the capacity when nothing arrives stays true for an expired wait, and the second case checks that directly. No library code has to change, because these expectations follow from the declared behaviour of ReceiveFrame and of the simulated clock.

@@ -1,4 +1,5 @@
-// Moving single frames: broadcast sends, and receives with and without the sender's address.
+// Moving single frames: broadcast sends, and receives with and without the sender's address, at
+// once or after a wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,12 @@
     };
     // Calls ReceiveFrame with a buffer of capacity bytes and length set to that capacity. The
     // buffer is cut to the returned length when it is positive and emptied otherwise. When nothing
-    // arrives, length keeps the capacity, so data is then the whole zero-filled buffer.
-    static Received receive(ZEBDevice& d, int32_t capacity = 64) {
+    // arrives, length keeps the capacity, so data is then the whole zero-filled buffer. The call
+    // waits at most wait_ms of virtual time; by default it takes only what is already there.
+    static Received receive(ZEBDevice& d, int32_t capacity = 64, uint32_t wait_ms = 0) {
         Bytes buf(static_cast<size_t>(capacity));
         int32_t length = capacity;
-        const uint32_t result = zeb::ReceiveFrame(&d, buf.data(), &length, 0);
+        const uint32_t result = zeb::ReceiveFrame(&d, buf.data(), &length, wait_ms);
         buf.resize(length > 0 ? static_cast<size_t>(length) : 0);
         return {result, length, buf};
     }
@@ -90,6 +92,20 @@
     EXPECT_EQ(std::memcmp(from, expected, sizeof expected), 0);
 }
 
+// The sender's address is also given for a datagram that arrives only during the wait.
+TEST_F(Frames, BroadcastReceiveGivesTheSendersAddressAfterAWait) {
+    IpDevice dev(kModule, {.broadcast = 1});
+    uint8_t from[16];
+    std::memset(from, 0xCC, sizeof from);
+    dev->FromAddress = from;
+    dev->FromAddressSize = sizeof from;
+    net().inject_to(dev.socket(), kOther, packet_, 30);
+    const Received r = receive(dev.device, 64, 100);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.data, packet_);
+    EXPECT_EQ(endpoint_of(from), kOther);
+}
+
 // With FromAddress left unset, a broadcast-mode receive still succeeds.
 TEST_F(Frames, BroadcastReceiveWithoutAnAddressBufferJustDelivers) {
     IpDevice dev(kModule, {.broadcast = 1});
@@ -104,6 +120,32 @@
     const Received r = receive(dev.device, 64);
     EXPECT_EQ(r.result, ZEBERR_NO_PACKET);
     EXPECT_EQ(r.length, 64);
+}
+
+// The datagram arrives 30 ms into a wait of at most 100 ms, and the wait ends there.
+TEST_F(Frames, WaitEndsWhenTheDatagramArrives) {
+    IpDevice dev(kModule);
+    restart_clock();
+    net().inject_to(dev.socket(), kModule, packet_, 30);
+    const Received r = receive(dev.device, 64, 100);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.data, packet_);
+    EXPECT_EQ(elapsed(), 30u);
+}
+
+// The first wait ends at its limit of 20 ms, before the datagram is due; the second one gets it.
+TEST_F(Frames, DatagramAfterTheWaitIsLeftForTheNextReceive) {
+    IpDevice dev(kModule);
+    restart_clock();
+    net().inject_to(dev.socket(), kModule, packet_, 30);
+    const Received early = receive(dev.device, 64, 20);
+    EXPECT_EQ(early.result, ZEBERR_NO_PACKET);
+    EXPECT_EQ(early.length, 64);
+    EXPECT_EQ(elapsed(), 20u);
+    const Received late = receive(dev.device, 64, 20);
+    EXPECT_EQ(late.result, 0u);
+    EXPECT_EQ(late.data, packet_);
+    EXPECT_EQ(elapsed(), 30u);
 }
 
 // A receive failure set up in the simulation comes back as the result itself, with length 0.
